A receive time-out on the POSIX UDP socket is not a real limit today. When a signal interrupts Receive, the wait begins again with the full time-out, so a process that gets signals more often than the time-out can wait far longer than asked, or without end. Receive should give up once the chosen time has passed since the call began, however many signals arrive. A datagram already waiting at that moment should still be returned. A time-out of 0 must still wait for ever, and each later Receive must get the full time-out again.

SetReceiveTimeout turns the milliseconds into a timeval and hands it to the kernel through SO_RCVTIMEO. After that, the object remembers nothing about the value. Receive calls recv in a do-while loop that repeats as long as recv fails with EINTR. Repeating is right in itself, because a signal is no failure of the socket, but the kernel applies SO_RCVTIMEO to each recv call separately. Every repeat therefore starts the whole time-out from the beginning.

Take a time-out of 1500 ms and a signal handled on the receiving thread every 1000 ms, with no datagram coming. The first recv is interrupted after 1000 ms, the second begins another wait of 1500 ms, and it is interrupted at 2000 ms. No single recv ever reaches 1500 ms, so the loop goes on for as long as the signals do. The "recv: timed out" text, which the code prepares for exactly this situation, is never produced.

This contradicts what the interface says. IUdpSocket describes the value as how long Receive waits for a datagram, and IUdp::Exchange promises to block for the lookup plus at most timeoutMs. Exchange probably relies on the socket to keep that promise, since the socket is where the waiting happens. A profiling timer or an interval timer in the process is enough to break it.

The cause is that the loop has no notion of when the call began. Receive needs a fixed end point, taken once at the start, and each repeated recv may wait only for what is left until then. I put the end point into a small Deadline class whose Left returns the remaining microseconds, or zero once the time is over. It uses steady_clock, because a correction of the system time during the wait must neither lengthen nor shorten it.

The obvious alternative is poll with the remaining time, followed by recv. I prefer to stay with SO_RCVTIMEO. Readiness from poll is only a hint for a datagram socket: the kernel may report a datagram and then drop it because of a bad checksum, after which a plain recv blocks. With SO_RCVTIMEO the wait and the read are one call, so this gap does not arise. PosixUdp is also documented as using SO_RCVTIMEO for the receive time-out, and that description stays true.

Giving up at the first EINTR would be simpler still, but it would turn a harmless signal into a failed receive. The present loop deliberately avoids that, so I keep the repeat and only limit how long it may wait.

Shortening the kernel's time-out has a side effect, because the option belongs to the descriptor and outlives the call. With 1500 ms and signals at 400, 800 and 1200 ms, the option is set to 1100, 700 and then 300 ms, and the wait ends at about 1500 ms. Without further care, the next Receive would start with only 300 ms. The socket therefore has to know two values: _timeout, which the caller asked for, and _armed, which the descriptor currently holds.

At the start of Receive, the two are compared, and the full time-out is set again if they differ. I do this there rather than at the end of the interrupted call, because a failure to restore would then have to be reported by a Receive that may already hold a good datagram. It also means that a Receive which meets no signal makes no extra system call beyond what it does now, apart from reading the clock, unless an earlier one left a shortened time-out on the descriptor.

Zero needs attention in two places. A timeval with both fields zero switches SO_RCVTIMEO off, which is what a caller asking for 0 wants, but it would be the worst possible result for a wait that has just run out. Left therefore rounds up to a whole microsecond, so a remaining fraction never becomes zero by truncation. When Left does return zero, ShortenWait does not touch the option at all. When _timeout itself is zero, the wait has no end, and recv is simply repeated as before.

What should happen when the signal arrives just as the time runs out? Returning the time-out error at once would lose a datagram that already sits in the socket's queue, one that the present loop would return. So the last recv gets MSG_DONTWAIT: it takes a waiting datagram if there is one and otherwise fails with EAGAIN or EWOULDBLOCK. The existing branch already translates these two into "recv: timed out", so the caller sees the same text in both cases. Only the comment there needs to mention the second cause.

The setsockopt call moves into Arm, which both SetReceiveTimeout and Receive use, and the conversion moves into ToTimeval. For 1500 ms the fields are still 1 and 500000. SetReceiveTimeout continues to set the option immediately, so a refusal by the system is still reported with the same text to the caller who chose the value. _timeout is stored only after Arm succeeds, and thus a refused value does not become the one that later calls restore.

One new outcome is possible: Receive can now fail with the setsockopt(SO_RCVTIMEO) text if the system refuses the shortened or restored value. On an open socket this is unlikely, and failing is better than continuing with a wait of unknown length. Receive also reads the two new members and writes _armed, so calling it from several threads on one socket, or calling SetReceiveTimeout during a Receive, becomes a data race. The interface promises no such use and it is probably absent, but it should be checked.

A test should connect to a silent loopback port, set a time-out of a few hundred milliseconds, and have a second thread send a handled signal to the receiving thread at a shorter interval with pthread_kill. Receive should return nothing with "recv: timed out", at no less than roughly the time-out and well before twice that time. The signalling must continue beyond the expected end, but stop eventually, so that a broken loop fails the test instead of hanging it. The port should be held by a bound socket that does not answer, as an unbound one may produce a connection-refused error instead.

Two further cases are worth pinning down. After an interrupted Receive, a second one without signals should wait for the full time-out, which proves that the shortened value does not remain. With a time-out of 0, a Receive that is interrupted several times should still return a datagram sent afterwards. The final MSG_DONTWAIT read is hard to reach reliably from a test, because the signal has to coincide with the end of the wait, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Does name lookup and datagram exchange with blocking POSIX calls. ResolveIpv4 turns a name into
  * four octets, Connect opens a descriptor and ties it to one peer, and the PosixUdpSocket it
  * returns owns that descriptor until Close. Failures put the name of the call and the system's
- * reason into the error text.
+ * reason into the error text. A receive time-out counts from the start of Receive: signals that
+ * interrupt the wait do not make it longer.
  */
 #include "platform/net/PosixUdp.h"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Net {
@@ -22,6 +25,35 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using std::chrono::microseconds;
+
+// 1500 ms becomes 1 second and 500000 microseconds; zero leaves both fields zero, which switches
+// SO_RCVTIMEO off.
+timeval ToTimeval(microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((span - seconds).count());
+  return tv;
+}
+
+// The moment at which one wait ends. It runs on the steady clock, so a change of the system time
+// neither stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(microseconds span) : _end(std::chrono::steady_clock::now() + span) {}
+
+  // What is left of the wait, or zero once it is over. Rounded up, so that the last fraction of a
+  // microsecond does not count as zero.
+  microseconds Left() const {
+    const auto left = std::chrono::ceil<microseconds>(_end - std::chrono::steady_clock::now());
+    return std::max(left, microseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
 
 class PosixUdpSocket final : public IUdpSocket {
  public:
@@ -36,15 +68,11 @@
       error = "negative receive time-out";
       return false;
     }
-    // 1500 ms becomes 1 second and 500000 microseconds; 0 leaves both fields zero, which switches
-    // the time-out off.
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    if (setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      error = ErrnoText("setsockopt(SO_RCVTIMEO)");
-      return false;
-    }
+    // Set on the descriptor here, not by the next Receive, so that a refusal reaches the caller
+    // who chose the value.
+    const microseconds wanted = std::chrono::milliseconds(milliseconds);
+    if (!Arm(wanted, error)) return false;
+    _timeout = wanted;
     return true;
   }
 
@@ -71,13 +99,20 @@
       Closed(error);
       return std::nullopt;
     }
+    const Deadline deadline(_timeout);
+    // An earlier Receive that met a signal may have left a shortened time-out on the descriptor.
+    if (_armed != _timeout && !Arm(_timeout, error)) return std::nullopt;
+    int flags = 0;
     ssize_t received;
-    do {
-      received = recv(_fd, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    for (;;) {
+      received = recv(_fd, buffer.data(), buffer.size(), flags);
+      if (received >= 0 || errno != EINTR) break;
+      // SO_RCVTIMEO holds for each recv anew, so the next one may only wait for what is left.
+      if (!ShortenWait(deadline, flags, error)) return std::nullopt;
+    }
     if (received < 0) {
-      // When SO_RCVTIMEO runs out, recv reports it as EAGAIN or EWOULDBLOCK, which would read
-      // poorly as plain errno text.
+      // When SO_RCVTIMEO runs out, or the last recv with MSG_DONTWAIT finds no datagram, recv
+      // reports EAGAIN or EWOULDBLOCK, which would read poorly as plain errno text.
       error = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::string("recv: timed out") : ErrnoText("recv");
       return std::nullopt;
     }
@@ -95,12 +130,40 @@
   }
 
  private:
+  // Sets SO_RCVTIMEO and remembers the value the descriptor now holds.
+  bool Arm(microseconds span, std::string& error) {
+    const timeval tv = ToTimeval(span);
+    if (setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      error = ErrnoText("setsockopt(SO_RCVTIMEO)");
+      return false;
+    }
+    _armed = span;
+    return true;
+  }
+
+  // Prepares the recv that follows an interrupted one, so that both together keep to `deadline`.
+  bool ShortenWait(const Deadline& deadline, int& flags, std::string& error) {
+    if (_timeout == microseconds::zero()) return true;  // waits for ever
+    const microseconds left = deadline.Left();
+    if (left == microseconds::zero()) {
+      // Arming zero would wait for ever. One look without waiting still takes a datagram that
+      // came in time.
+      flags = MSG_DONTWAIT;
+      return true;
+    }
+    return Arm(left, error);
+  }
+
   static bool Closed(std::string& error) {
     error = "socket is closed";
     return false;
   }
 
   int _fd;
+  // The time-out the caller chose; zero waits for ever.
+  microseconds _timeout{0};
+  // The time-out the descriptor holds now, shorter than _timeout after an interrupted wait.
+  microseconds _armed{0};
 };
 
 }  // namespace
